The end-to-end tests for archives from other programs and for damaged archives look only at the screen. If tovel rewrote or shortened such a file while listing or testing it, they would still pass, and a damaged archive may be the user's sole copy. The tests should also check that the archive file keeps its bytes. They should cover an archive that breaks off inside a middle member too: the corruption is reported, and just the member before the break is listed.

The present tests start tovel with a key script and then inspect the dumps. For a PAK file they look at the window and at the screen after T. For the banner archive they look for the member names, and for the cut archive they look for the corruption message and then the window. Nothing goes back to the file on disk after the run. Listing and testing are reading operations, so the archive should come out of them unchanged, and that expectation is not written down in these runs.

The bytes have to be taken before the program starts and compared after it ends, and this is the same work around every run. I therefore put it in the fixture as `run_untouched`, which reads the file, calls the existing `run`, reads the file again and returns the `E2eRun` for the screen checks. The alternative is to keep a copy of the bytes in each test and compare at the end. That spreads two steps over each case, and a new case could easily forget one of them.

The helper needs two names. The tests write `CUT.ARC` but start tovel with `cut.arc`, and that lower-case spelling is worth keeping because it goes through tovel's own name lookup. `read_file` opens the host file directly, so on a case-sensitive host it needs the exact spelling. If someone passes a wrong host name, both reads would give an empty string and would compare equal. The helper therefore also expects the first read not to be empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings would print binary archive data into the failure message.

Take `banner.arc` as an example. Suppose a regression stripped the text in front of the archive and saved the file again. The window would still show A.TXT, B.TXT and C.TXT, so the present checks would pass. With the helper, `before` starts with the banner text and the second read does not, so the run fails and names `BANNER.ARC`. The PAK loop gains the most from this, because its key script also presses T, which hands the file to the real extractor.

The existing damage case takes 10 bytes off the end, so it loses C.TXT, the last member, and never shows what happens when whole members are missing after the break. The new case cuts the same three-member archive five bytes before the name C.TXT. In the ARC format a member header has two bytes before the name, a marker and a method, so the other three bytes come off the end of the data of B.TXT. If B.TXT is stored as its plain 11 bytes, 8 of them remain. The header of B.TXT is still whole, which makes this the same kind of damage as the existing cut, one member earlier. Finding the cut point by name avoids depending on how well pkarc compresses each member.

For that file the first dump should hold "Archive file is corrupt.", and the window after the key should show A.TXT but neither B.TXT nor C.TXT. I infer this from the existing cut, where the incomplete member is left out and the message comes first. The new case goes through the same helper, so it also pins down that `HALF.ARC` is neither repaired nor trimmed. The screen checks that are already there stay as they are.

@@ -12,13 +12,25 @@
 
 namespace fs = std::filesystem;
 
-class OtherArchives : public ShellE2e {};
+class OtherArchives : public ShellE2e {
+ protected:
+  // Runs tovel on an archive and checks that the file still holds the bytes it had:
+  // listing or testing never writes to it. file is the host's spelling of the name,
+  // argument the one tovel is given.
+  E2eRun run_untouched(const std::string& file, const std::string& argument, const std::string& keys) {
+    const std::string before = read_file(file);
+    EXPECT_FALSE(before.empty()) << file;
+    E2eRun result = run({argument}, keys);
+    EXPECT_TRUE(read_file(file) == before) << file << " was changed\n" << result.output;
+    return result;
+  }
+};
 
 TEST_F(OtherArchives, PakMethodsInTheWindowAndTheTest) {
   for (auto [name, method] : {std::pair{"CRUSHED.PAK", "CRUSHED"}, std::pair{"DISTILL.PAK", "DISTILLD"}}) {
     fs::copy_file(fs::path(PAK_FIXTURES) / name, dir / name, fs::copy_options::overwrite_existing);
     use_real_companions();
-    E2eRun result = run({name}, "<dump window>T<dump tested> ");
+    E2eRun result = run_untouched(name, name, "<dump window>T<dump tested> ");
     ASSERT_GE(result.dumps.size(), 2u) << result.output;
     const E2eScreen& window = result.dumps[0];
     EXPECT_TRUE(window.contains("LICENSE")) << window.to_string();
@@ -36,12 +48,12 @@
   write_file("CUT.ARC", good.substr(0, good.size() - 10));
   use_real_companions();
 
-  E2eRun banner = run({"banner.arc"}, "<dump window>");
+  E2eRun banner = run_untouched("BANNER.ARC", "banner.arc", "<dump window>");
   ASSERT_GE(banner.dumps.size(), 1u) << banner.output;
   for (const char* member : {"A.TXT", "B.TXT", "C.TXT"})
     EXPECT_TRUE(banner.dumps[0].contains(member)) << banner.dumps[0].to_string();
 
-  E2eRun cut = run({"cut.arc"}, "<dump said> <dump window>");
+  E2eRun cut = run_untouched("CUT.ARC", "cut.arc", "<dump said> <dump window>");
   ASSERT_GE(cut.dumps.size(), 2u) << cut.output;
   EXPECT_TRUE(cut.dumps[0].contains("Archive file is corrupt.")) << cut.dumps[0].to_string();
   EXPECT_FALSE(cut.dumps[0].contains("not an Archive")) << cut.dumps[0].to_string();
@@ -50,4 +62,21 @@
   EXPECT_FALSE(window.contains("C.TXT")) << window.to_string();  // cut short: not listed
 }
 
+TEST_F(OtherArchives, DamageInAMiddleMember) {
+  make_archive("T.ARC", {{"A.TXT", std::string(3000, 'a')}, {"B.TXT", "bee bee bee"}, {"C.TXT", std::string(900, 'c')}});
+  std::string good = read_file("T.ARC");
+  // C.TXT's header starts two bytes before the name; three more end B.TXT's data early.
+  size_t name_at = good.find("C.TXT");
+  ASSERT_NE(name_at, std::string::npos);
+  write_file("HALF.ARC", good.substr(0, name_at - 5));
+  use_real_companions();
+
+  E2eRun half = run_untouched("HALF.ARC", "half.arc", "<dump said> <dump window>");
+  ASSERT_GE(half.dumps.size(), 2u) << half.output;
+  EXPECT_TRUE(half.dumps[0].contains("Archive file is corrupt.")) << half.dumps[0].to_string();
+  const E2eScreen& window = half.dumps[1];
+  EXPECT_TRUE(window.contains("A.TXT")) << window.to_string();
+  EXPECT_FALSE(window.contains("B.TXT") || window.contains("C.TXT")) << window.to_string();
+}
+
 }  // namespace
